When one of the bounded runs in the loop handler tests misses its end address, the failure only says that the run returned false. It does not tell whether the step budget ran out inside a loop or the PC left program memory. Each of these failures should report where the core stopped and its loop state, so that a broken loop can be diagnosed from the test output.

Three assertions in the loop tests wrap a bounded run in a bare ASSERT_TRUE: the run to done with 10000 steps, and the two runs to 0x103 with 70000 and 100 steps. The run returns false in two different situations, namely when the step budget is used up or when the PC leaves program memory. Because the assertion sees only the bool, googletest prints the expression, "Actual: false" and "Expected: true". ASSERT_TRUE also returns from the test at once, so the register expectations that follow never run, and nothing about the core reaches the output.

Take the run with SR_SC set, which loads 0x060080, 0x000102, 0x000008 and 0x000000 at 0x100. Suppose a regression kept that loop from ever ending. Today the output is just the false result of runUntil(0x103, 70000). With the state attached, it would read "stopped after 70000 steps at PC $000102 (word $000008)", followed by SR, LA, LC, SP and the two accumulators. That says at once that the core is still on the loop body. If the PC ran away instead, say to $ffffff, the message would say "(outside program memory)" and the step count would probably be well below the budget.

I want one function, stoppedAt, that builds this text from the fixture, and I stream it into all three assertions. Writing the text at each assertion would repeat a long expression three times. Putting it into runUntil itself would change a fixture that other tests use, although only these loop tests need the loop registers. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work, and the conditions and step limits stay exactly as they are.

A few details need care. Reading P memory beyond its size logs a diagnostic and gives 0, which would look like a NOP, so I compare the PC with the size of P memory before I show the word. HEX leaves the stream in hexadecimal, so LC and SP need std::dec in front of them, otherwise a count of 10 would print as a. I take SR through sr(), which brings the deferred condition codes up to date first. That changes the core's state, but the test is already over at that point. The step count is the fixture's total, and in the two runs to 0x103 nothing steps the core before the run, so there it equals the length of the run.

A and B belong in the message because these programs count their passes there: the run to done is followed by expectations on both, and the word 0x000008 in the two small loops advances a. No new test case is needed, since the change affects only what a failing assertion prints. To check the text, it is enough to lower one step limit temporarily and read the output. The file also gains the includes for the string stream and the string type it returns.

@@ -7,8 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace dsp56k;
 using namespace dsp56k::test;
+
+namespace
+{
+	// For a run that missed its end address: where the core stands, whether it
+	// left program memory, and the loop state and counts it stopped with.
+	std::string stoppedAt(HandlerEnv& env)
+	{
+		const DspRegs& regs = env.regs();
+		std::ostringstream out;
+		out << "stopped after " << env.steps << " steps at PC $" << HEX(regs.pc);
+		if (regs.pc < env.memory.size(MemArea_P))
+			out << " (word $" << HEX(env.p(regs.pc)) << ")";
+		else
+			out << " (outside program memory)";
+		out << ", SR $" << HEX(env.sr()) << ", LA $" << HEX(regs.la);
+		out << std::dec << ", LC " << regs.lc << ", SP " << regs.sp;
+		out << ", A $" << HEX(env.get("a")) << ", B $" << HEX(env.get("b"));
+		return out.str();
+	}
+}
 
 TEST(BranchHandlers, RelativeTargetsWrapAtTwentyFourBits)
 {
@@ -126,7 +149,7 @@
 	ASSERT_EQ(prog.p.at(0x1d), 0x0445b9u);  // movec sr,x1
 	ASSERT_EQ(prog.p.at(0x25), 0x000004u);  // rti
 
-	ASSERT_TRUE(env.runToSymbol("done", 10000));
+	ASSERT_TRUE(env.runToSymbol("done", 10000)) << stoppedAt(env);
 
 	EXPECT_EQ(env.get("a"), 0x00000004000000ull);  // each inner loop broke at 4
 	EXPECT_EQ(env.get("b"), 0x00000003000000ull);  // the ENDDO left the outer loop after 3
@@ -155,7 +178,8 @@
 		env.regs().sr |= 1u << SR_SC;
 		env.load(0x100, {0x060080, 0x000102, 0x000008, 0x000000});
 		env.regs().pc = 0x100;
-		ASSERT_TRUE(env.runUntil(0x103, 70000));  // a pass per step, PC inside the loop until it ends
+		// A pass per step, PC inside the loop until it ends.
+		ASSERT_TRUE(env.runUntil(0x103, 70000)) << stoppedAt(env);
 		EXPECT_EQ(env.steps, 1u + 0x10000u);
 		EXPECT_EQ(env.get("a"), 0x00000000010000ull);
 	}
@@ -164,7 +188,7 @@
 		env.set("a", 0);
 		env.load(0x100, {0x060390, 0x000002, 0x000008, 0x000000});
 		env.regs().pc = 0x100;
-		ASSERT_TRUE(env.runUntil(0x103, 100));
+		ASSERT_TRUE(env.runUntil(0x103, 100)) << stoppedAt(env);
 		EXPECT_EQ(env.steps, 4u);
 		EXPECT_EQ(env.get("a"), 0x00000000000003ull);
 		EXPECT_EQ(env.regs().sp, 0u);
